Saving a changed favorites list has to keep what another process wrote in the meantime, but the tests only check this for a list read from an ordinary file and saved without trouble. Please cover the remaining ways it can go wrong: no file existed when the list was read, the file has since become unreadable, too large or not a regular file, it is reached through a link, the merged save fails partway, or two processes save at once. Also test removal by text, edits applied to another list and file stamps directly. A mistake here silently loses a user's favorites.

The merge test `savingMergesWhatAnotherProcessWrote` always starts from a file that `saveFavorites` has just written, insists on status `Loaded`, and expects `saveFavoritesEdits` to succeed. That covers how two sets of changes combine, but it says nothing about a save that must be refused or about a list that began with no file. For a function whose purpose is to avoid losing entries, the refusals matter as much as the successes.

The other tests come close without reaching this. In `onlyRegularFilesAreWritten`, the refusals checked are those of `saveFavorites` and `createEmptyFavoritesFile`. In `aFileTooLargeIsRefused`, the file is loaded and then its size and modification time are compared, with no save attempted at all. A merging save takes its own path: it compares a stamp and probably reads the file again before writing, so a refusal by plain `saveFavorites` does not prove that a merging save refuses too.

The present merge test keeps a `FavoritesLoad`, a separate `FavoritesEntries` and a `FavoritesEdits`, and has to update the last two together. Repeating that in seven more tests invites a mistake where the list changes and the edits do not. I therefore put the three pieces into a small struct, `OpenList`, which reads the file when constructed and offers `add`, `remove` and `save`. The existing test uses it as well, and its check on the load status stays.

I considered writing these cases as more rows of the existing table. Its `other` column is a string holding "nothing", "deletes" or the entries to write, and it would need further magic words for links, permissions and size limits, plus a column for whether the save succeeds. Separate tests read better. Only cases that differ purely in entries become rows.

The new rows pin down counting and order. One reads "a", "a", "b", removes "a" twice here while the other process leaves "a b", and expects just "b": the second removal finds nothing left to take. Another adds "b" twice and removes it once while the other writes "c a", and expects "c", "a", "b". A third has both sides add "b" and expects two of them, because an entry added here follows the other's own entries even when the text is the same.

Underneath the merge sit `FavoritesEntries::removeFirst` and `FavoritesEdits::appliedTo`, which I test directly so that a failure points at the right piece. The removal test reads the entries "a", "b", "a", "café", "a", with the fourth stored as a Latin-1 line. Giving "a" twice must leave "b", "café", "a", and giving "caf" must leave everything, since part of an entry is not the entry. Giving "café" must find the Latin-1 line, because matching is by text and not by the bytes in the buffer.

For the edits, the interesting case is an entry removed and then added again. With the other list "x", "a", "y", "a", removing "a" and "gone" and then adding "a" and "n" must give "x", "y", "a", "a", "n": the first "a" goes, the missing "gone" does no harm, and the additions come last in order. An entry added and then removed must leave the edits empty, and applying them must not touch an entry with the same text that the other process happens to hold.

The decision to merge rests on `FileStamp`, so its contract deserves a test. A missing file has the all-zero stamp, a loaded list carries the same stamp that `stampOf` gives for its file, and writing a longer list changes it. I make the second list longer on purpose: the size then differs, so the check does not depend on the resolution of the file system's timestamps. The list that starts from no file relies on the zero stamp: it adds "b" while another process creates a file with "a", and the result must be "a", "b".

The unreadable case needs care. If I only took away the read permission, the stamp might still match the one from the load, and writing the list as it stands could then be legitimate. So the test first writes "a" and "c" over the file that held "a", which changes its size, and then leaves only the owner's write bit. The save runs through `asOrdinaryUser`, because root would read the file regardless. It must return false, name the file in the error, and leave both entries in place.

For nodes that are not regular files, the list is opened before the node exists, so it carries the stamp of a missing file. Once the existing checks are done, it tries to save and must fail, with the kinds of both names unchanged. I place this after the comparison of folder names deliberately. Processes that take turns probably need some kind of lock, and whether that leaves a file in the folder still has to be checked, so I make no claim about it here.

The oversized file works the same way: the list is opened first, and the sparse file appears afterwards. I put the refused save before the existing size and modification-time checks, so that those two now also prove that the save wrote nothing.

The failed merge uses `FileSizeLimit` with 1024 bytes. The list adds 200 entries of 42 bytes including their line ends, and the other process leaves "a" and "c" in 6 bytes, so the merged contents are 8406 bytes and cannot fit. The file must still hold "a" and "c" afterwards. Once the limit is lifted, saving the same `OpenList` again must succeed and give "a", "c" and then all 200. That second save matters because a user who frees some space will simply try again. Beside it, a list opened through a link must merge into the link's target and leave the link pointing there.

The header promises that two processes saving at once take turns, and only real processes can exercise that. The test forks two children, and each does 20 rounds of reading, adding one entry and saving. Without the turns, both could compare stamps before either replaces the file, and one entry would vanish. The file must end with 41 entries, counting the initial one, and each child's entries must appear in the order it added them. Such a test cannot force a collision on every run, but it can only fail when something is really wrong.

In that test, the parent waits for both children before it checks any result. A failed check returns from the test function at once, and the folder would otherwise be cleaned up while a child is still writing into it. A child leaves through `_exit`, with 0 only if every round loaded and saved, so the raw wait status of 0 is enough to check. Everything here tests behaviour that the program already declares, so the program itself needs no change.

@@ -47,6 +47,26 @@
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// A favorites list as a running Skiff holds it: read from its file, then changed by its user.
+struct OpenList {
+    QString path;
+    FavoritesLoad load;
+    FavoritesEdits edits;
+
+    explicit OpenList(const QString& file) : path(file), load(loadFavorites(file)) {}
+    void add(const QString& text) {
+        load.entries.append(text);
+        edits.added(text);
+    }
+    void remove(const QString& text) {
+        load.entries.remove(load.entries.texts().indexOf(text));
+        edits.removed(text);
+    }
+    bool save(QString* error) const {
+        return saveFavoritesEdits(path, load.entries, edits, load.stamp, error);
+    }
+};
 
 }  // namespace
 
@@ -147,6 +167,49 @@
         QCOMPARE(list.fileBytes(), QByteArray("caf\xC3\xA9\r\nthree\r\nnew, \"q\"\r\n\r\n"));
     }
 
+    // Each text takes away the first entry holding it, one entry for each time it is given; a
+    // text that no entry holds takes nothing.
+    void removingTextsTakesTheFirstEntryOfEach_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("left");
+        using L = QStringList;
+        QTest::newRow("no texts") << L{} << L{"a", "b", "a", "café", "a"};
+        QTest::newRow("one of three alike") << L{"a"} << L{"b", "a", "café", "a"};
+        QTest::newRow("given twice") << L{"a", "a"} << L{"b", "café", "a"};
+        QTest::newRow("given more often than held") << L{"b", "b"} << L{"a", "a", "café", "a"};
+        QTest::newRow("latin-1 line") << L{"café"} << L{"a", "b", "a", "a"};
+        QTest::newRow("not in the list's order") << L{"café", "a"} << L{"b", "a", "a"};
+        QTest::newRow("part of an entry") << L{"caf"} << L{"a", "b", "a", "café", "a"};
+    }
+    void removingTextsTakesTheFirstEntryOfEach() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, left);
+        FavoritesEntries list = FavoritesEntries::read("a\r\nb\r\na\r\ncaf\xE9\r\na\r\n");
+        list.removeFirst(texts);
+        QCOMPARE(list.texts(), left);
+        QCOMPARE(parseFavorites(list.fileBytes()), left);
+    }
+
+    // Edits made to a list other than the one they were recorded on.
+    void editsApplyToAnotherList() {
+        const FavoritesEntries other(QStringList{"x", "a", "y", "a"});
+        FavoritesEdits edits;
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(edits.appliedTo(other).texts(), other.texts());
+
+        edits.added("n");
+        QVERIFY(!edits.isEmpty());
+        edits.removed("n");  // added and removed again: neither
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(edits.appliedTo(FavoritesEntries(QStringList{"n"})).texts(), QStringList{"n"});
+
+        edits.removed("a");
+        edits.removed("gone");
+        edits.added("a");
+        edits.added("n");
+        QCOMPARE(edits.appliedTo(other).texts(), QStringList({"x", "y", "a", "a", "n"}));
+    }
+
     void savedEntriesLoadBackUnchanged() {
         const QStringList entries = {kDefaultFavorite, "http://a/?q=1,2&r=\"x\"", " spaced ",
                                      "http://b/ü€", "http://a/?q=1,2&r=\"x\""};
@@ -178,6 +241,14 @@
             << L{"a", "a", "b"} << L{} << L{"a"} << "b a a c" << L{"b", "a", "c"};
         QTest::newRow("added and removed again")
             << L{"a"} << L{"b"} << L{"b"} << "a c" << L{"a", "c"};
+        QTest::newRow("both added the same")
+            << L{"a"} << L{"b"} << L{} << "a b" << L{"a", "b", "b"};
+        QTest::newRow("two alike removed, one left there")
+            << L{"a", "a", "b"} << L{} << L{"a", "a"} << "a b" << L{"b"};
+        QTest::newRow("two alike added, one removed again")
+            << L{"a"} << L{"b", "b"} << L{"b"} << "c a" << L{"c", "a", "b"};
+        QTest::newRow("the other changed the order")
+            << L{"a", "b", "c"} << L{"d"} << L{"b"} << "c b a" << L{"c", "a", "d"};
         QTest::newRow("the other emptied it") << L{"a"} << L{"b"} << L{} << "" << L{"b"};
         QTest::newRow("the other deleted it")
             << L{"a", "b"} << L{"c"} << L{"b"} << "deletes" << L{"a", "c"};
@@ -189,26 +260,43 @@
         QFETCH(QString, other);
         QFETCH(QStringList, saved);
         QVERIFY(saveFavorites(path(), read, nullptr));
-        FavoritesLoad load = loadFavorites(path());
-        QCOMPARE(load.status, FavoritesLoad::Loaded);
-        FavoritesEntries list = std::move(load.entries);
-        FavoritesEdits edits;
-        for (const QString& text : added) {
-            list.append(text);
-            edits.added(text);
-        }
-        for (const QString& text : removed) {
-            list.remove(list.texts().indexOf(text));
-            edits.removed(text);
-        }
+        OpenList list(path());
+        QCOMPARE(list.load.status, FavoritesLoad::Loaded);
+        for (const QString& text : added) list.add(text);
+        for (const QString& text : removed) list.remove(text);
         if (other == "deletes")
             QVERIFY(QFile::remove(path()));
         else if (other != "nothing")
             QVERIFY(saveFavorites(path(), other.split(' ', Qt::SkipEmptyParts), nullptr));
 
         QString error;
-        QVERIFY2(saveFavoritesEdits(path(), list, edits, load.stamp, &error), qPrintable(error));
+        QVERIFY2(list.save(&error), qPrintable(error));
         QCOMPARE(parseFavorites(bytesOf(path())), saved);
+    }
+
+    // A list begun when there was no file, saved after another process made one.
+    void aListReadFromNoFileMergesWithTheFileMadeSince() {
+        OpenList list(path());
+        QCOMPARE(list.load.status, FavoritesLoad::Missing);
+        QVERIFY(list.load.stamp == FileStamp());
+        list.add("b");
+        QVERIFY(saveFavorites(path(), QStringList{"a"}, nullptr));
+        QString error;
+        QVERIFY2(list.save(&error), qPrintable(error));
+        QCOMPARE(parseFavorites(bytesOf(path())), QStringList({"a", "b"}));
+    }
+
+    // A list read has the stamp of its file, and the file has another once it is written again.
+    void aWrittenFileHasAnotherStamp() {
+        QVERIFY(stampOf(path()) == FileStamp());
+        QVERIFY(saveFavorites(path(), QStringList{"a"}, nullptr));
+        const FileStamp first = loadFavorites(path()).stamp;
+        QVERIFY(first == stampOf(path()));
+        QVERIFY(!(first == FileStamp()));
+        QVERIFY(saveFavorites(path(), QStringList{"a", "b"}, nullptr));
+        QVERIFY(!(stampOf(path()) == first));
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(stampOf(path()) == FileStamp());
     }
 
     void missingFileIsCreatedWithOneEmptyLine() {
@@ -237,6 +325,23 @@
         QCOMPARE(load.status, FavoritesLoad::Unreadable);
         QCOMPARE(load.entries.size(), 0);
         QVERIFY2(load.error.contains("favorites.fav"), qPrintable(load.error));
+    }
+
+    // What another process wrote cannot be read when this list is saved: it cannot be merged,
+    // so it is not written over either.
+    void aFileThatBecameUnreadableIsNotWrittenOver() {
+        QVERIFY(saveFavorites(path(), QStringList{"a"}, nullptr));
+        OpenList list(path());
+        QCOMPARE(list.load.status, FavoritesLoad::Loaded);
+        list.add("b");
+        writeBytes(path(), "a\r\nc\r\n");
+        QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
+        QString error;
+        const auto saved = asOrdinaryUser([&] { return list.save(&error); });
+        QCOMPARE(saved, std::optional(false));
+        QVERIFY2(error.contains("favorites.fav"), qPrintable(error));
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(bytesOf(path()), QByteArray("a\r\nc\r\n"));
     }
 
     // Only a regular file, or a link to one, is written. Anything else is read where it can be,
@@ -263,6 +368,8 @@
         const bool link = node.endsWith("link") || node == "missing";
         const QString made = link ? dir_->filePath("elsewhere") : path();
         const QByteArray name = QFile::encodeName(made);
+        OpenList list(path());  // read before anything has the file's name
+        list.add("http://b/");
         int handle = -1;  // a FIFO's writer, or a socket
         const auto closeHandle = qScopeGuard([&] {
             if (handle >= 0) close(handle);
@@ -301,10 +408,19 @@
         QCOMPARE(kindAt(path()), kind);
         QCOMPARE(kindAt(made), madeKind);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System), names);
+
+        // Nor is a list that was read earlier merged into it.
+        QString refusal;
+        QVERIFY(!list.save(&refusal));
+        QVERIFY2(refusal.contains("favorites.fav"), qPrintable(refusal));
+        QCOMPARE(kindAt(path()), kind);
+        QCOMPARE(kindAt(made), madeKind);
     }
 
     // A file of more than 256 MB (here a sparse one) is not read, and stays as it was.
     void aFileTooLargeIsRefused() {
+        OpenList list(path());  // read before the large file is there
+        list.add("http://a/");
         {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -316,6 +432,9 @@
         QCOMPARE(load.entries.size(), 0);
         QVERIFY2(load.error.contains("favorites.fav") && load.error.contains("256 MB"),
                  qPrintable(load.error));
+        QString error;
+        QVERIFY(!list.save(&error));
+        QVERIFY2(error.contains("favorites.fav"), qPrintable(error));
         QCOMPARE(QFileInfo(path()).size(), kMaxFavoritesFileSize + 1);
         QCOMPARE(QFileInfo(path()).lastModified(), written);
     }
@@ -372,6 +491,42 @@
                  QStringList{"favorites.fav"});
     }
 
+    // What another process wrote stays when the merged list cannot be written, and the next
+    // save of the same list still merges with it.
+    void failedMergeKeepsWhatTheOtherWrote() {
+        writeBytes(path(), "a\r\n");
+        OpenList list(path());
+        const QStringList many(200, "http://example.com/a-rather-long-address");
+        for (const QString& text : many) list.add(text);
+        QVERIFY(saveFavorites(path(), QStringList{"a", "c"}, nullptr));
+        QString error;
+        {
+            test::FileSizeLimit limit(1024);  // the merged contents are 8406 bytes
+            QVERIFY(!list.save(&error));
+        }
+        QVERIFY2(error.contains("favorites.fav"), qPrintable(error));
+        QCOMPARE(bytesOf(path()), QByteArray("a\r\nc\r\n"));
+        QVERIFY2(list.save(&error), qPrintable(error));
+        QCOMPARE(parseFavorites(bytesOf(path())), QStringList({"a", "c"}) + many);
+    }
+
+    // A list reached through a link is merged with the link's target, and the link stays.
+    void mergingThroughALinkWritesItsTarget() {
+        const QString target = dir_->filePath("elsewhere.txt");
+        writeBytes(target, "a\r\nb\r\n");
+        QVERIFY(QFile::link(target, path()));
+        OpenList list(path());
+        QCOMPARE(list.load.status, FavoritesLoad::Loaded);
+        list.add("d");
+        list.remove("a");
+        writeBytes(target, "a\r\nb\r\nc\r\n");
+        QString error;
+        QVERIFY2(list.save(&error), qPrintable(error));
+        QCOMPARE(parseFavorites(bytesOf(target)), QStringList({"b", "c", "d"}));
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
+    }
+
     // A program under a file-size limit (`ulimit -f`) that saves a longer list: the save fails
     // and says so, the old file stays, and the program goes on rather than being ended by the
     // limit's signal.
@@ -397,6 +552,44 @@
         QCOMPARE(bytesOf(path()), QByteArray("http://a/\r\n"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"favorites.fav"});
+    }
+
+    // Two processes that read the list, add an entry and save, over and over and both at once:
+    // neither loses an entry of the other, and each one's entries keep the order it added them in.
+    void processesSavingAtOnceKeepEachOthersEntries() {
+        const int turns = 20;
+        const QString names[2] = {"first", "second"};
+        const auto entryOf = [&](int process, int turn) {
+            return names[process] + QString(" %1").arg(turn);
+        };
+        QVERIFY(saveFavorites(path(), QStringList{"start"}, nullptr));
+        pid_t children[2] = {-1, -1};
+        for (int process = 0; process < 2; ++process) {
+            children[process] = fork();
+            if (children[process] != 0) continue;
+            bool saved = true;
+            for (int turn = 0; saved && turn < turns; ++turn) {
+                OpenList list(path());
+                list.add(entryOf(process, turn));
+                QString error;
+                saved = list.load.status == FavoritesLoad::Loaded && list.save(&error);
+            }
+            _exit(saved ? 0 : 1);
+        }
+        // Both have ended before anything is checked: a failed check removes the folder.
+        int statuses[2] = {-1, -1};
+        for (int process = 0; process < 2; ++process)
+            if (children[process] > 0) waitpid(children[process], &statuses[process], 0);
+        QCOMPARE(statuses[0], 0);
+        QCOMPARE(statuses[1], 0);
+
+        const QStringList all = parseFavorites(bytesOf(path()));
+        QCOMPARE(all.size(), 1 + 2 * turns);
+        for (int process = 0; process < 2; ++process) {
+            QStringList expected;
+            for (int turn = 0; turn < turns; ++turn) expected.append(entryOf(process, turn));
+            QCOMPARE(all.filter(names[process]), expected);
+        }
     }
 
     // The permission bits decide, for root as for anyone: the owner's bits for the file's owner,
